The rule for decoding #xx escapes in PDF names is written out twice, in nameAt and in names, with different index offsets. Keep it in one place so the two readers cannot drift apart. Which names are recognised must stay exactly the same.

Both nameAt and names walk over the regular bytes of a PDF name and turn an escape such as #41 into one byte. They apply the same rule but spell it differently. nameAt tests the '#' before it advances, so it checks at + 2 < text.size() and looks at the bytes at + 1 and at + 2. names advances first, so it checks at + 1 < text.size() and looks at the bytes at and at + 1. The two bounds are equivalent, but a reader has to work that out, and a correction to one copy could easily miss the other. That matters because the header promises that escapes are decoded as Poppler decodes them, and PDFDocument.cpp passes the answer of mayPaintWithColourProfiles on when it adopts a loaded document.

I will put the decoding of a single name byte into a small function, nameByte, which takes the text and the position by reference and moves the position past what it read. The obvious alternative is to have names call nameAt. However, names deliberately keeps only a fixed buffer and goes on counting the length of longer names, whereas nameAt builds a std::string of the whole name. Sharing at the level of one byte leaves that choice alone, and each loop keeps its own condition and its own way of storing bytes.

The edge case to preserve is a '#' without two hex digits after it. For the text /A#4, the '#' is at index 2 and the size is 4. The present check in nameAt is 2 + 2 < 4, and the one in names is 3 + 1 < 4. Both are false, so the '#' is kept and the 4 follows as an ordinary byte. nameByte makes the second comparison and gives the same result. For /ICC#42ased, both loops yield ICCBased today and still do, since #42 is the byte for B. Both callers check at < text.size() before each call, so nameByte can read its first byte without a check of its own.

No result changes, so existing tests should hold as they are. A useful test would pin down that a file naming /ICC#42ased is answered with true. Beside it, an otherwise plain file whose last bytes are /A#4 should be read without running past its end.

@@ -68,20 +68,23 @@
     return -1;
 }
 
+// The byte of a name that is written at `at`, a #xx escape decoded; `at` moves past it.
+char nameByte(Text text, std::size_t& at) {
+    const char c = static_cast<char>(text[at++]);
+    if (c == '#' && at + 1 < text.size() && hexDigit(text[at]) >= 0 && hexDigit(text[at + 1]) >= 0) {
+        at += 2;
+        return static_cast<char>(hexDigit(text[at - 2]) * 16 + hexDigit(text[at - 1]));
+    }
+    return c;
+}
+
 // The name whose '/' is just before `at`, #xx escapes decoded; `at` moves past it.
 std::string nameAt(Text text, std::size_t& at) {
     // Reads until white space or a delimiter. "#41" becomes the single byte 0x41, while a '#' not
     // followed by two hex digits is kept as it is.
     std::string name;
-    while (at < text.size() && isRegular(text[at])) {
-        if (text[at] == '#' && at + 2 < text.size() && hexDigit(text[at + 1]) >= 0 &&
-            hexDigit(text[at + 2]) >= 0) {
-            name += static_cast<char>(hexDigit(text[at + 1]) * 16 + hexDigit(text[at + 2]));
-            at += 3;
-        } else {
-            name += static_cast<char>(text[at++]);
-        }
-    }
+    while (at < text.size() && isRegular(text[at]))
+        name += nameByte(text, at);
     return name;
 }
 
@@ -103,11 +106,7 @@
         char name[longest + 1];
         std::size_t length = 0;
         while (at < text.size() && isRegular(text[at])) {
-            char c = static_cast<char>(text[at++]);
-            if (c == '#' && at + 1 < text.size() && hexDigit(text[at]) >= 0 && hexDigit(text[at + 1]) >= 0) {
-                c = static_cast<char>(hexDigit(text[at]) * 16 + hexDigit(text[at + 1]));
-                at += 2;
-            }
+            const char c = nameByte(text, at);
             if (length <= longest) name[length] = c;
             ++length;
         }
